The report test for values too wide for their element can pass when an element prints nothing. Its check that an amount or a date with no room comes out as "#" looks only at texts that happen to be there, so a blank column goes unnoticed. A lone word too wide for its element, and the value printed right under the shortened history text, are not looked at either. The test should fail when any of these four values is missing or out of place, because a blank amount in a printed report misleads whoever reads it.

The weak point is the loop that follows the check of "R$ 9.999.999,99". It walks over all the printed texts in `t` and makes its assertions only inside an `if` on `op.x1` and `op.y1`. If no text falls in either range, the body never runs and the test passes. The rule being tested says that a number with no room prints as "#" across its width, so printing nothing at all is exactly the failure this loop ought to catch, and it is the one it lets through.

Two more values escape for a different reason. The helper `de` keeps only texts whose `y1` is below `ate`, which is 3 unless the caller says otherwise. The calls `de(35)` and `de(65)` therefore see the first row of elements and nothing under it. A word printed lower down at x 35, or the value under the history text at x 65, can disappear or run over its neighbour while these assertions still pass.

Take the amount expected as "#" at x 95, below y 3. Suppose the report engine leaves it blank. Under the present lines no text satisfies `op.x1 >= 95 && op.y1 >= 3 && op.x1 < 104`, so no assertion runs for it and the test is green. Under the new lines `de(95, 14, 3, 8)` returns an empty list, and `ASSERT_EQ` on its size reports 0 where 1 is expected. If the engine prints "####" from 95 to 102, both forms pass: the text is all "#", its width of 7 is within 8, and its right edge is below 103.

The date shows the same gap from the side. A text that starts at x 126.5 is inside the present range, which ends at 127, and if it is a short "#" it passes on its width alone, although the 6 mm element ends at 126. With the new lines that text lies outside the element's own width, so the list is empty and the test fails. The right edge is also compared with `c.x + c.largura`, so a text that starts inside the element and runs out of it is caught too. The old comparison of the text's own width stays as well.

I prefer to extend `de` over counting matches inside the old loop. One counter for two elements could be satisfied by two texts from the same one, and two counters would repeat the position tests that `de` already does. The helper lacks only an upper edge for the vertical range and a width. The width matters for the date, because the fixed 25 mm window starting at 120 would also take in the broken text that the test reads with `de(130)`. The defaults, 0 for `desde` and 25 for `largura`, keep the existing calls on the elements they select now.

The lone word needs a careful expectation. "ADMINISTRADOR" has no blank to break at, and these lines do not settle whether the engine divides such a word over several lines or shortens it with "…". I accept both outcomes: the printed pieces, joined and without a final "…", must be a non-empty beginning of the word. Each piece must also end within 47 mm, stay inside the 14 mm band and be no smaller than 6 points. That follows from the rule for texts without fixing a choice the test has no basis for.

The value under the history text is simpler. "A2024-00001" should fit 25 mm at 10 points, so I expect exactly one text, whole and in that size. It is probably also what leaves the history text no second line, so I check that the shortened text ends above the place where this one begins. That ties the "…" case to the reason it exists.

Every check made today stays in force, and nothing outside this one test has to change. The new expectations rest on behaviour the test already describes: numbers become "#", texts keep to their width, and a value that fits is left as it is. What still has to be confirmed by running it is the lone word, since the handling of a word wider than its line is decided in the report engine. The other three values only turn an assumption the test already makes into something it verifies.

@@ -419,11 +419,12 @@
     QList<ui::PrinterOp> t;
     for (const ui::PrinterOp &op : impressora->operacoes())
         if (op.tipo == ui::PrinterOp::Texto) t << op;
-    // The lines of the element at `x` (the first row of elements: above `ate`).
-    auto de = [&](double x, double ate = 3) {
+    // The lines of the element at `x`, `largura` wide, that begin at `desde` or lower and above `ate`
+    // (unless given: the first row of elements).
+    auto de = [&](double x, double ate = 3, double desde = 0, double largura = 25) {
         QList<ui::PrinterOp> r;
         for (const ui::PrinterOp &op : t)
-            if (op.x1 >= x - 1e-6 && op.x1 < x + 25 && op.y1 < ate) r << op;
+            if (op.x1 >= x - 1e-6 && op.x1 < x + largura && op.y1 >= desde - 1e-6 && op.y1 < ate) r << op;
         return r;
     };
     auto junto = [](const QList<ui::PrinterOp> &ops) {
@@ -450,6 +451,21 @@
     EXPECT_GE(turma[0].tamanho, 6.0);
     EXPECT_LE(turma[0].x2, 60.0 + 1e-9);
     EXPECT_GT(turma[0].x2, 59.0);
+    // A lone word too wide, with no blank to break at: what prints is its own beginning, within its
+    // width and the band, no smaller than 6 points.
+    const QString usuario = u("ADMINISTRADOR");
+    const QList<ui::PrinterOp> palavra = de(35, 14, 3, 12);
+    ASSERT_FALSE(palavra.isEmpty());
+    QString impressa;
+    for (const ui::PrinterOp &op : palavra) {
+        impressa += op.texto;
+        EXPECT_LE(op.x2, 47.0 + 1e-9) << op.texto.toStdString();
+        EXPECT_LE(op.y2, 14.0 + 1e-9) << op.texto.toStdString();
+        EXPECT_GE(op.tamanho, 6.0);
+    }
+    if (impressa.endsWith(u("…"))) impressa.chop(1);
+    EXPECT_FALSE(impressa.isEmpty());
+    EXPECT_TRUE(usuario.startsWith(impressa)) << impressa.toStdString();
     // No room for a second line and too wide at 6 points: its start and "…".
     const QList<ui::PrinterOp> h = de(65);
     ASSERT_EQ(h.size(), 1);
@@ -457,17 +473,31 @@
     EXPECT_TRUE(historico.startsWith(h[0].texto.chopped(1)));
     EXPECT_EQ(h[0].tamanho, 6.0);
     EXPECT_LE(h[0].x2, 90.0 + 1e-9);
+    // The value right under it is whole, in its own size, and clear of it.
+    const QList<ui::PrinterOp> matricula = de(65, 14, 3);
+    ASSERT_EQ(matricula.size(), 1);
+    EXPECT_EQ(matricula[0].texto, u("A2024-00001"));
+    EXPECT_EQ(matricula[0].tamanho, 10.0);
+    EXPECT_LE(h[0].y2, matricula[0].y1 + 1e-9);
     // Money: 9.999.999,99 whole in a smaller face; where not even 6 points hold it, "#".
     const QList<ui::PrinterOp> v = de(95);
     ASSERT_EQ(v.size(), 1);
     EXPECT_EQ(v[0].texto, u("R$ 9.999.999,99"));
     EXPECT_LE(v[0].x2, 115.0 + 1e-9);
-    for (const ui::PrinterOp &op : t)
-        if ((op.x1 >= 95 && op.y1 >= 3 && op.x1 < 104) || (op.x1 >= 120 && op.x1 < 127)) {
-            EXPECT_FALSE(op.texto.isEmpty());
-            EXPECT_EQ(op.texto, QString(op.texto.size(), u'#'));
-            EXPECT_LE(op.x2 - op.x1, op.x1 >= 120 ? 6.0 : 8.0);
-        }
+    // (the amount under it and the date: each prints its "#", inside its own width, never nothing).
+    const struct {
+        double x, desde, ate, largura;
+    } semEspaco[] = {{95, 3, 14, 8}, {120, 0, 14, 6}};
+    for (const auto &c : semEspaco) {
+        SCOPED_TRACE(QStringLiteral("x %1").arg(c.x).toStdString());
+        const QList<ui::PrinterOp> cerquilhas = de(c.x, c.ate, c.desde, c.largura);
+        ASSERT_EQ(cerquilhas.size(), 1);
+        const ui::PrinterOp &op = cerquilhas[0];
+        EXPECT_FALSE(op.texto.isEmpty());
+        EXPECT_EQ(op.texto, QString(op.texto.size(), u'#'));
+        EXPECT_LE(op.x2 - op.x1, c.largura);
+        EXPECT_LE(op.x2, c.x + c.largura + 1e-9);
+    }
     // A broken text keeps to its height: the lines that fit at 6 points, the last ending in "…".
     const QList<ui::PrinterOp> l = de(130);
     ASSERT_GE(l.size(), 2);
